Two range refusals for call arguments mislead whoever reads them. When a whole number does not fit in an `int`, `integer` answers "expected a whole number", though 3000000000 is one. `number_within` cuts the fraction off the limits it prints, so a range from 0.5 to 2.5 is reported as 0 to 2.

A number outside the `int` range should be refused with that range stated, and `number_within` should print the limits it enforces. Which values are accepted must not change, nor the wording for whole limits or for values of the wrong kind.

A refusal is the only explanation the author of a page call gets, so it has to be true. The readers already decide correctly which numbers to accept. What is wrong is the reason they give when a number is out of range, and that happens in two places with two different causes.

In `integer`, one condition covers every way a value that is present can fail. A value that is no integer at all, an unsigned value above the `int` maximum and a signed value outside the `int` limits all lead to the same refusal, "expected a whole number". For `"abc"` or 1.5 that is right. For 3000000000 it is false, because the value is a whole number and its size is the problem. The window code reads an argument named `code` through this reader, so a number that is too large there gets an answer pointing at the wrong mistake.

In `number_within`, the comparison uses the real `low` and `high`, but the message passes each through a small lambda that casts to `long long`. The cast drops any fraction. With limits 0.5 and 2.5, the value 0.2 is refused with "must be from 0 to 2", and 0.2 lies inside that printed range. The same cast is undefined for a limit that `long long` cannot hold. The window width and height use a lower limit of 1, and their upper limit is probably whole too, so this flaw is most likely latent today. Still, the reader takes doubles and should describe them correctly.

Both cases need a range in words, so I want one helper, `range_text`, that yields "from 1 to 10", and a second one, `limit_text`, that prints a single end. `number_within` puts "must be " in front of the range. `integer` puts "expected a whole number " in front, which keeps its familiar opening and adds the missing information after it. A string or 1.5 still gets the short form, since the range is not what is wrong there.

Printing a limit needs some care. `std::to_string` on a double always writes six decimals, so 1 would become 1.000000, and `Json(limit).dump()` writes 1.0. Either would alter the text for whole limits, which should stay as it is. So a limit without a fraction still goes through the `long long` cast, as long as it lies from -2^63 up to but not including 2^63, where the cast is defined. Anything else goes through `dump()`, which prints 0.5 as 0.5. I prefer that to `std::to_chars` for doubles, because some standard libraries gained it late and `Json` is already at hand. `dump()` writes an infinity as null, so the comment on `range_text` says that both ends must be finite.

For `integer`, I could keep the present condition and split it into a kind test and two range tests, one for each 64-bit type. That leaves the signed and unsigned branches in place. Comparing as a double is simpler. Both ends of a 32-bit `int` are exact in a double, and so is every integer up to 2^53. A larger 64-bit integer may be rounded on conversion, but it stays far outside the limits. An unsigned value also cannot turn negative on the way, which is the danger the present comment warns about. With the 64-bit types gone from that condition, `<cstdint>` has no use left here.

The order of the checks matters. A value that is not a number must be refused first, because `get<double>` throws on a string. The range comes next, and only then the test for an integer. JSON integers too big for 64 bits are stored by the parser as floating point, so if the integer test came before the range, 100000000000000000000000 would still be told it is not whole. The consequence is that 3000000000.5 also gets the range message. That is still true of it, as the message asks for a whole number within the limits and this value fails on both counts.

The set of accepted values stays the same. 2147483647 and -2147483648 pass, because the comparisons are strict, while 2147483648 is refused. 2.0 lies within the range but is stored as a float, so the last test still refuses it with "expected a whole number". By the time `get<int>` runs, the value is known to be an integer that fits.

To put values to it: `{"code": 3000000000}` gives the cause "expected a whole number" under the present code, and would give "expected a whole number from -2147483648 to 2147483647". The value 0.2 against limits 0.5 and 2.5 goes from "must be from 0 to 2" to "must be from 0.5 to 2.5". The value 11 against 1 and 10 reads "must be from 1 to 10" both before and after.

Tests should pin the causes as well as the fact of refusal. For `integer` I would check both `int` limits, the first value past each, an unsigned value above the signed 64-bit maximum, a number too big for 64 bits, 2.0 and a string. For `number_within` I would check whole limits, fractional limits, and a value equal to each end. Any existing test that compares the whole cause of an oversized integer would need the longer text, so that has to be checked.

@@ -2,15 +2,37 @@
  * Parses a call's JSON once, keeps the object, and lets typed readers pick keys out of it. The
  * readers return failures instead of throwing: each looks its key up, tests the type before
  * converting, and words a refusal through one shared function so that all of them read alike. A
- * reader that builds on another passes that one's failure on unchanged.
+ * reader that builds on another passes that one's failure on unchanged. A number outside its range
+ * is refused with both ends of the range named, exactly as they are enforced.
  */
 #include "host/page_calls/call_arguments.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace quorvelle {
+
+namespace {
+
+// 2^63, the first double past the end of long long. Casting it, or anything larger, is undefined.
+constexpr double kPastLongLong = 9223372036854775808.0;
+
+// One end of a range as a refusal prints it. A whole limit has no decimal point: 10, not 10.0. A
+// limit with a fraction keeps it, since printing 0.5 as 0 would name a limit that is not enforced.
+// That one, and a whole limit too large for the cast, is printed as Json writes a double.
+std::string limit_text(double limit) {
+  if (std::trunc(limit) == limit && limit >= -kPastLongLong && limit < kPastLongLong) {
+    return std::to_string(static_cast<long long>(limit));
+  }
+  return Json(limit).dump();
+}
+
+// "from 1 to 10": the shared wording for a refusal that names a range. Both ends must be finite.
+std::string range_text(double low, double high) {
+  return "from " + limit_text(low) + " to " + limit_text(high);
+}
+
+}  // namespace
 
 Result<CallArguments> CallArguments::read(std::string call, std::string_view json) {
   Result<Json> parsed = parse_strict_json(json);
@@ -62,8 +84,7 @@
   // Both ends are allowed: from 1 to 10, 10 passes and 10.5 is refused. NaN would slip through
   // both comparisons, but finite_number has already refused it.
   if (value.value() < low || value.value() > high) {
-    auto whole = [](double n) { return std::to_string(static_cast<long long>(n)); };
-    return refuse(key, "must be from " + whole(low) + " to " + whole(high));
+    return refuse(key, "must be " + range_text(low, high));
   }
   return value;
 }
@@ -72,17 +93,20 @@
   Result<const Json*> value = required(key);
   if (!value) return value.failure();
   const Json& number = *value.value();
-  // Each kind is compared in its own 64-bit type before narrowing to int. 3000000000 is stored
-  // unsigned and exceeds 2147483647, so it is refused; read as signed, a value above the 64-bit
-  // signed maximum could turn negative. A number written 2.0 is a float and is refused as well.
-  if (!number.is_number_integer() ||
-      (number.is_number_unsigned() &&
-       number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ||
-      (!number.is_number_unsigned() &&
-       (number.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        number.get<std::int64_t>() > std::numeric_limits<int>::max()))) {
-    return refuse(key, "expected a whole number");
+  // The type is tested first because get<double> throws on a value such as a string.
+  if (!number.is_number()) return refuse(key, "expected a whole number");
+  // The range is compared as double, which holds both ends of int exactly. A larger 64-bit value
+  // may be rounded but stays outside, and an unsigned one cannot turn negative. This comes before
+  // the integer test because the parser stores an integer too big for 64 bits as a float, and its
+  // refusal should name the range too.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double as_double = number.get<double>();
+  if (as_double < kLowest || as_double > kHighest) {
+    return refuse(key, "expected a whole number " + range_text(kLowest, kHighest));
   }
+  // A number written 2.0 is a float and is refused as well.
+  if (!number.is_number_integer()) return refuse(key, "expected a whole number");
   return number.get<int>();
 }
 
